Quantifiers over dynamic templates do not hold up when something goes wrong. The operation that ends one accepts any open scope and ignores the variable name it is given, so a mismatched call silently builds the quantifier over another variable and leaves scopes and bindings out of step. Such a call should be refused as an internal fault, with the builder left as it was. Also, when the template of a process variable is unusable, selecting a member through that variable should leave the usual false constant after its error, not the variable itself, which causes misleading follow-up errors.

The closing side of these quantifiers rests on `dynamicEnd`, and its only guard on the scope is weak. It throws `Bug` when `scopeStack.size() <= 1` or when the innermost scope holds no symbol. Any other open scope passes, whoever opened it. The function then takes `scope[0]` as the quantified variable, pops that scope, and closes a dynamic binding if there happens to be one.

The information for a real check already exists. `dynamicBegin` stores the variable's name and the scope stack size in `saved`, the entry it makes for the binding. The four End operations receive a name too, but their parameter is unnamed, so nobody compares it with anything. The End has all it needs to recognise its own Begin and simply does not look.

Take a builder with only the global frame open, so the scope stack has size 1. `exprForAllDynamicBegin("p", "T")` brings it to 2. An ordinary quantifier over `i` then opens another scope, and the size is 3. If `exprForAllDynamicEnd("p")` arrives now, the present guard is satisfied, because 3 is greater than 1 and the scope holds `i`. The result is a `FORALL_DYNAMIC` over `i`. The scope of `i` is popped and the binding of `p` is closed, while the scope of `p` stays open. From then on `p` still resolves as a name but has no frame for its members.

Under the new lines the same call compares the recorded depth 2 with the current size 3 and throws `Bug` before anything moves. The operands, the three scopes and the binding of `p` are all still there, so whoever investigates the fault sees the state that caused it.

A second example is two nested dynamic quantifiers, `p` outside and `q` inside, where `exprExistsAllDynamicEnd("p")` comes while `q` is still open. Today this quietly builds the quantifier over `q`. The depth cannot reveal that mistake, because the innermost scope really is a dynamic quantifier's scope. Only the name can, so I check both. A call with the right name and the right depth gives what it gives today.

I put the check into a small function template in the anonymous namespace, `requireOpenQuantifier`. `dynamicEnd` takes no name, and its declaration sits in the class, which I want to leave alone. The binding type is private to the builder, so a free function cannot spell it. A template parameter deduced from `dynamicBindings` avoids naming it, and the `name` and `scopeDepth` members are public within that struct.

The alternative would be to recover: close the surplus scopes down to the recorded depth and carry on. I decide against that. A mismatched End is a fault of the caller and not a model error, and this code already answers such a fault with `Bug`. Recovery would also guess at the operands, since the expression stack may hold leftovers of the inner quantifier, and `expressionAt(1)` would then be the wrong template.

The order of the checks matters as well. Today each End calls `topExpression()` first, and `requireExpressions(2)` follows only inside `dynamicEnd`. `topExpression()` is not a pure read, because it replaces an expression that is nested too deeply and reports it. An End that is refused could therefore already have changed the top entry. I move the operand check next to the quantifier check at the start of each End, so both come before the body is touched.

With those checks in front, `dynamicEnd` becomes a plain construction step. Its own scope test goes, and so does the condition around `closeDynamicBinding()`, because an open binding is now guaranteed. I keep the wording of the existing `Bug` for the case where no dynamic quantifier is open at all. The other two cases get their own texts, since they point to different mistakes.

A Begin that fails needs care here. `dynamicBegin` throws when the template is unknown or not yet defined, and the End still follows. That must not count as a mismatch. It does not, because the entry is recorded before the template is looked up. The new check depends on that order, so I state it in a comment beside the recorded depth, where someone might otherwise be tempted to rearrange it.

The same failed Begin exposes the second weakness, in `dotProcessVariable`. The variable `p` exists but has no entry in `dynamicFrames`, so `p.x` throws the unknown identifier error for `p`. That throw leaves the identifier `p` on the stack as if it were the value of the selection. The neighbouring failure, an unknown member, does put a false constant there, and the builder's general rule is that a failed operation leaves such a placeholder.

With `p` bound to a missing template, `p.x > 0` today turns into a comparison between the process variable and 0, which probably draws a further complaint from type checking. Under the new lines the left operand is the false constant. The exception and its text stay the same, and the stack still holds one entry for the selection. I use `replaceByPlaceholder(1)` on both failure paths, so that they cannot drift apart again.

What I still have to confirm is that the grammar passes the variable's name to the End operations. The interface calls the parameter `name`, so it probably does, but a wrong value could have gone unnoticed until now. A null pointer has been harmless as well. I treat it as a mismatch, because comparing it with a `std::string` would be undefined behaviour.

Tests should pin both refusals: an End with an ordinary scope innermost, and an End naming the outer of two nested variables. Each should expect `Bug` and then compare `depths()` and `getDynamicFrames()` with their values before the call. A third test should run Begin with an unknown template, select `p.x`, and expect the error for `p`, a constant on top, and an End that still succeeds and closes the scope. Finally, a correctly nested pair that reuses one name should still give the outer variable its frame back after the inner End.

@@ -7,6 +7,12 @@
 // the Begin remembers what the name meant before, and the End restores it, so
 // an inner quantifier that reuses the outer variable's name does not make the
 // outer variable unusable after it.
+//
+// An End closes the innermost quantifier, and only when that is the one it
+// names: the variable, the scope and the operands are checked before anything
+// changes, and a call that does not fit throws Bug with the builder left as it
+// was. A quantifier whose Begin failed is open all the same and is closed by
+// its End like any other.
 
 #include "qova/builders/expression_builder.h"
 
@@ -46,6 +52,9 @@
     // to be unusable below.
     DynamicBinding saved;
     saved.name = variable;
+    // With the name, this depth tells the End that it closes this quantifier.
+    // The entry is recorded before the template is looked up below, so that
+    // the End finds it also when the look-up fails.
     saved.scopeDepth = scopeStack.size();
     if (auto found = dynamicFrames.find(variable); found != dynamicFrames.end()) {
         saved.hadEntry = true;
@@ -74,18 +83,16 @@
 
 void ExpressionBuilder::dynamicEnd(int32_t kind, type_t type, expression_t body)
 {
-    requireExpressions(2);
-    const frame_t& scope = innermostFrame();
-    if (scopeStack.size() <= 1 || scope.getSize() == 0)
-        throw Bug("dynamic quantifier end without an open quantifier scope");
-    expression_t variable = expression_t::createIdentifier(scope[0], position);
+    // The End operations have checked that the innermost scope and binding are
+    // those of the quantifier being closed and that both operands are there.
+    // The first symbol of that scope is the process variable.
+    expression_t variable = expression_t::createIdentifier(innermostFrame()[0], position);
     expression_t templ = expressionAt(1);
     expressionStack.resize(expressionStack.size() - 2);
     pushExpression(expression_t::createTernary(static_cast<kind_t>(kind), variable, templ, std::move(body),
                                                position, std::move(type)));
     popFrame();
-    if (!dynamicBindings.empty())
-        closeDynamicBinding();
+    closeDynamicBinding();
 }
 
 void ExpressionBuilder::exprForAllDynamicBegin(const char* name, const char* templateName)
@@ -109,6 +116,26 @@
 }
 
 namespace {
+
+/** Throws Bug unless the variable is the one bound by the innermost open
+ * dynamic quantifier and that quantifier's scope is the innermost of the
+ * scopes open now. Changes nothing, so that a refused End leaves the builder
+ * as the caller's mistake left it. (A template because the type of a binding
+ * is private to the builder.) */
+template <typename Bindings>
+void requireOpenQuantifier(const Bindings& bindings, std::size_t openScopes, const char* variable)
+{
+    if (bindings.empty())
+        throw Bug("dynamic quantifier end without an open quantifier scope");
+    const auto& innermost = bindings.back();
+    // Some other scope was opened inside the quantifier and not closed, or the
+    // quantifier's own scope is gone already.
+    if (innermost.scopeDepth != openScopes)
+        throw Bug("dynamic quantifier end while its scope is not the innermost one");
+    // Nested dynamic quantifiers closed in the wrong order.
+    if (variable == nullptr || innermost.name != variable)
+        throw Bug("dynamic quantifier end for a variable that is not the innermost one");
+}
 
 /** The kind of a forall or exists over instances: the MITL quantifier when
  * the body is an MITL formula. A body that is a single MITL atom is unwrapped
@@ -124,29 +151,37 @@
 
 }  // namespace
 
-void ExpressionBuilder::exprForAllDynamicEnd(const char*)
-{
+void ExpressionBuilder::exprForAllDynamicEnd(const char* name)
+{
+    requireOpenQuantifier(dynamicBindings, scopeStack.size(), name);
+    requireExpressions(2);
     expression_t body = topExpression();
     const kind_t kind = dynamicQuantifierKind(body, FORALL_DYNAMIC, MITL_FORALL);
     dynamicEnd(kind, type_t::createPrimitive(BOOL, position), std::move(body));
 }
 
-void ExpressionBuilder::exprExistsAllDynamicEnd(const char*)
-{
+void ExpressionBuilder::exprExistsAllDynamicEnd(const char* name)
+{
+    requireOpenQuantifier(dynamicBindings, scopeStack.size(), name);
+    requireExpressions(2);
     expression_t body = topExpression();
     const kind_t kind = dynamicQuantifierKind(body, EXISTS_DYNAMIC, MITL_EXISTS);
     dynamicEnd(kind, type_t::createPrimitive(BOOL, position), std::move(body));
 }
 
-void ExpressionBuilder::exprSumDynamicEnd(const char*)
-{
+void ExpressionBuilder::exprSumDynamicEnd(const char* name)
+{
+    requireOpenQuantifier(dynamicBindings, scopeStack.size(), name);
+    requireExpressions(2);
     expression_t body = topExpression();
     type_t type = body.getType();
     dynamicEnd(SUM_DYNAMIC, std::move(type), std::move(body));
 }
 
-void ExpressionBuilder::exprForeachDynamicEnd(const char*)
-{
+void ExpressionBuilder::exprForeachDynamicEnd(const char* name)
+{
+    requireOpenQuantifier(dynamicBindings, scopeStack.size(), name);
+    requireExpressions(2);
     expression_t body = topExpression();
     dynamicEnd(FOREACH_DYNAMIC, type_t::createPrimitive(INT, position), std::move(body));
 }
@@ -156,17 +191,21 @@
     expression_t& e = topExpression();
     const std::string variable = e.getSymbol().getName();
     auto found = dynamicFrames.find(variable);
-    if (found == dynamicFrames.end())
+    // On either failure a false constant takes the place of the selection, so
+    // that the stack holds one entry for it as after a success.
+    if (found == dynamicFrames.end()) {
+        // The variable is bound, but its template is unusable. Left on the
+        // stack, the variable itself would pass for the selected member and
+        // fail again in the expression around it.
+        replaceByPlaceholder(1);
         throw unknownIdentifierError(variable);
+    }
 
     // The member is looked up in the template's frame and its ancestors only,
     // not in the scopes of the enclosing quantifiers.
     symbol_t member;
     if (!found->second.resolve(std::string(name), member)) {
-        // The false constant takes the place of the selection, so that the
-        // stack holds one entry for it as after a success.
-        popExpression();
-        exprFalse();
+        replaceByPlaceholder(1);
         throw unknownIdentifierError(name);
     }
     expression_t identifier = expression_t::createIdentifier(member, position);
